The code that finishes a queue entry repeats itself. Three functions write out the same copy of an optional error text, connector_terminateqe2 walks its two lists of entries with nearly identical loops, and connector_terminateqepart has four log_event calls that differ only in their arguments. connector_handle_response also buries the storing of the peer's id several levels deep in its counting. A later correction to one copy can easily miss the others. State each of these steps once and make the functions easier to read. Outcomes, events, reports, and the handling of null and empty texts must stay the same.

The functions here pass an entry from the last answer to its final outcome, and several of them may free or change the entry on the way. The error text they receive can point into that same entry. For this reason connector_send_failed, connector_after_send and connector_terminateqe2 each copy it into a std::string first. The copying is necessary, but writing it out three times is not.

The copy has one detail that is easy to lose. A std::string cannot represent a null pointer, so each function also tests errbuf a second time to decide whether the result is the copy or null. connector_send_failed and connector_terminateqe2 do this with a second variable, eb, while connector_after_send reassigns errbuf. These are two spellings of one rule, and someone who adds a fourth place could forget the second test and turn a null text into an empty one.

I put the rule into a small class, errbuf_copy, which remembers whether a text was given and returns either its own copy or null. A function returning std::string would not do, because the null case would be lost again. std::optional would express it well, but I cannot tell from this code which language version the build uses, so a class with two members is the safer choice. The object has to outlive every use of the pointer, so each function holds it as a local variable.

Two inputs show that nothing moves. With errbuf null, the present lines in connector_send_failed build an empty string and then set eb to null, and connector_retry_or_terminate receives null. With the new class, present_ is false and get() returns null. With errbuf pointing to an empty text, the present lines pass a non-null pointer to an empty string, and get() does the same because present_ is true. Emptiness therefore must not be used as the sign of absence.

In connector_after_send I keep the assignment back to errbuf, since that already makes the later lines use the copy without further change. I use the same form in connector_terminateqe2, so that eb disappears there. Once the original pointer is overwritten, nobody can use it by accident after the entry is gone, which is a small gain over having two names in scope.

connector_terminateqe2 also has two loops that fetch an entry from a list, skip a null pointer, and end the entry recursively. They differ in the list and in the flags: merged_parts uses SEND_QUIET, and parts uses the caller's event_flags. Both lists are emptied afterwards, because the recursion has freed the entries they point to. One helper, terminate_listed, can take the list and the flags and do the walking and the emptying together. That also makes it impossible to walk a list and forget to clear it.

The helper counts the list itself and treats a missing list as empty. For merged_parts this matches the present behaviour, where a count of zero means that neither the loop nor pbuf_clear runs. For parts the early return on nout == 0 means that the helper is reached only with a non-empty list. The present loop uses nout, which is taken earlier in the function, while the helper counts again just before walking. Nothing in between should change the parts list, so the two counts are the same in practice.

The order around the second loop matters and has to stay. The totals n_ok and n_failed are written to the first part before the parts are ended, because ending a part charges and frees it. The comment there speaks of the loop, so it has to name the helper instead. The closing comment says that the container is emptied and freed at that point. With the emptying done earlier, it should say that the container is already empty and is only freed.

In connector_terminateqepart four branches call log_event. DELIVERED and RELAYED pass the caller's event, true and 0. DELETED and EXPIRED also pass true and 0, but with an event of their own. Everything else passes the caller's event, false and errorcode. So there are really two decisions: which event to log, and whether the outcome counts as a success. I compute those first and then make one call.

Take a status of QSP_STATUS_DELETED with errorcode 0. Today this logs CONNECTOR_EVENT_DELETE with true and 0, and then sets gen to 1. Afterwards the event is still CONNECTOR_EVENT_DELETE, ok is true, the code is 0, and gen is 1. For QSP_STATUS_FAILED with errorcode 8, both forms log the caller's event with false and 8. The only shift is that gen is set before the log call instead of after it. That has no effect, as gen is a local variable that log_event does not receive.

It is tempting to replace the four comparisons with qe_statusok, since connector_after_send uses it on its status. I leave that alone, because I would have to check that it gives the same answer for the deleted and expired states. Listing the four states keeps the present classification exactly and shows it in one expression.

The last piece is in connector_handle_response. When a unit is accepted, the peer's id is stored only for seqno 1, with the entry's own id as a substitute when the connector lacks CONNECTOR_F1_DLR_SUPPORT. Inside the counting branch this takes three nested conditions. As a function of its own, keep_peer_id, it can return early for other units and for a missing id, and the branch then reads as count, store, log. The unit event still comes after the storing. The helper looks up the connector itself, so the variable c in connector_handle_response has no use left and goes away, which also avoids an unused-variable warning.

The string key inside that function must remain. The id may be the one returned by qe_id_s, and the existing remark says that it may move when the option is replaced, so dlr_update and kwstore_add have to be given the copy. The function must also run with the entry lock held, because it changes the entry's options. Its comment states this, since the call site no longer makes it obvious from the surrounding lines.

No signature changes, so the protocol drivers that call connector_handle_response and connector_after_send are unaffected. A useful test would pin the parts that are easiest to break: a null and an empty error text arriving unchanged at the retry rules, and a deleted, an expired and a failed entry each logging its own event and code. It would also cover a container whose parts are all ended once, and an accepted second unit that leaves the stored peer id alone. All of these hold for the present code too, so such tests can be written against it first.

@@ -43,6 +43,57 @@
 
 using namespace sendpriv;
 
+namespace {
+
+// A copy of an error text that may be null. The text may live in an entry that is about to be
+// changed or freed, so a function that does either works on its own copy. A null text stays null
+// and an empty one stays empty.
+class errbuf_copy {
+public:
+    explicit errbuf_copy(const char *errbuf)
+        : present_(errbuf != nullptr), text_(errbuf != nullptr ? errbuf : "") {}
+    const char *get() const { return present_ ? text_.c_str() : nullptr; }
+
+private:
+    const bool present_;
+    const std::string text_;
+};
+
+// Stores the peer's id when a unit was accepted. The entry keeps one peer id, that of its first
+// unit, which is also the only unit for which connector_split sets a report value. The caller
+// holds the entry lock.
+void keep_peer_id(connectorchild_t *cc, QE *qe, qepdu_t *pdu, const char *smscid) {
+    if (pdu->seqno != 1) return;
+    connector_t *c = connector_of(cc);
+    const char *id = smscid;
+    // When the peer gave no id and the connector has no report support, the entry's own id stands
+    // in. With report support nothing is stored, as no peer id exists to match a report against.
+    if (id == nullptr && (cflags(c, 1) & CONNECTOR_F1_DLR_SUPPORT) == 0) id = qe_id_s(qe);
+    if (id == nullptr) return;
+    const std::string key = id;  // the entry's id may move with the option
+    qe_option_replace(qe, QSP_KW_SMSCID, key.c_str());
+    if (pdu->dlr != 0) dlr_update(cc, qe, key.c_str());
+    if ((cflags(c, 1) & CONNECTOR_F1_SAVE_SMSCIDS_OUT) != 0 &&
+        qe_option_getint(qe, QSP_KW_MSGTYPE, QSP_MSGTYPE_NORMAL) == QSP_MSGTYPE_NORMAL)
+        kwstore_add(nullptr, qe, vbuf_tostring(&pdu->sourceaddr), vbuf_tostring(&pdu->destaddr),
+                    key.c_str());
+}
+
+// Ends the entries of a list, which may be missing, with one outcome and empties the list. The
+// recursion frees the entries, so their pointers must leave the list before its holder is freed.
+void terminate_listed(connectorchild_t *cc, pbuf_t *list, int event, int event_flags, int status,
+                      int errorcode, const char *errbuf) {
+    const int n = list != nullptr ? pbuf_size(list) : 0;
+    for (int i = 0; i < n; i++) {
+        auto *part = static_cast<QE *>(pbuf_getat(list, i));
+        if (part != nullptr)
+            connector_terminateqe2(cc, part, event, event_flags, status, errorcode, errbuf);
+    }
+    if (n > 0) pbuf_clear(list);
+}
+
+}  // namespace
+
 extern "C" {
 
 // --- responses -------------------------------------------------------------------
@@ -54,7 +105,6 @@
     // dropped.
     if (ct == nullptr || ct->cc == nullptr) return;
     connectorchild_t *cc = ct->cc;
-    connector_t *c = connector_of(cc);
     xlog(LOGC | XLOG_DEBUG2, send_msg::RESPONSE, "connector_handle_response", nameno(cc), trn,
          operation, status, smscid != nullptr ? smscid : "-", errbuf != nullptr ? errbuf : "-",
          static_cast<int>(cc->proxy_state));
@@ -113,24 +163,7 @@
         log_route_status(cc, qe, QSP_STATUS_FAILED);
     } else {
         qe->npdusacked++;
-        // The entry keeps one peer id, that of its first unit, which is also the only unit for
-        // which connector_split sets a report value.
-        if (pdu->seqno == 1) {
-            const char *id = smscid;
-            // When the peer gave no id and the connector has no report support, the entry's own id
-            // stands in. With report support nothing is stored, as no peer id exists to match a
-            // report against.
-            if (id == nullptr && (cflags(c, 1) & CONNECTOR_F1_DLR_SUPPORT) == 0) id = qe_id_s(qe);
-            if (id != nullptr) {
-                std::string key = id;  // the entry's id may move with the option
-                qe_option_replace(qe, QSP_KW_SMSCID, key.c_str());
-                if (pdu->dlr != 0) dlr_update(cc, qe, key.c_str());
-                if ((cflags(c, 1) & CONNECTOR_F1_SAVE_SMSCIDS_OUT) != 0 &&
-                    qe_option_getint(qe, QSP_KW_MSGTYPE, QSP_MSGTYPE_NORMAL) == QSP_MSGTYPE_NORMAL)
-                    kwstore_add(nullptr, qe, vbuf_tostring(&pdu->sourceaddr),
-                                vbuf_tostring(&pdu->destaddr), key.c_str());
-            }
-        }
+        keep_peer_id(cc, qe, pdu, smscid);
         if (total > 1) log_unit_event(cc, pdu, true, 0, nullptr);
     }
     // Decided under the entry lock, so of two answers handled at once the one counted last sees
@@ -175,9 +208,8 @@
 int connector_send_failed(connectorchild_t *cc, QE *qe, int operation, int event, int event_flags,
                           int status, const char *errbuf) {
     if (qe == nullptr) return 0;
-    std::string text = errbuf != nullptr ? errbuf : "";
-    const char *eb = errbuf != nullptr ? text.c_str() : nullptr;
-    return connector_retry_or_terminate(cc, qe, operation, event, event_flags, status, eb);
+    const errbuf_copy text(errbuf);
+    return connector_retry_or_terminate(cc, qe, operation, event, event_flags, status, text.get());
 }
 
 // Turns the accepted flag into a final status. Where the connector supports delivery reports an
@@ -202,8 +234,8 @@
     xlog(LOGC | XLOG_DEBUG, send_msg::AFTER_SEND, "connector_after_send", nameno(cc), qe_id_s(qe),
          operation, status, flags);
     // The text may live in the entry, which a plug-in below may change.
-    std::string text = errbuf != nullptr ? errbuf : "";
-    if (errbuf != nullptr) errbuf = text.c_str();
+    const errbuf_copy text(errbuf);
+    errbuf = text.get();
     int st = connector_qsp_status_after_send(ct, flags);
     time_t now = get_timing_secs(nullptr);
     // Only a connector that delivers by MX lookup ever sets the instance's
@@ -262,19 +294,12 @@
     xlog(LOGC | XLOG_DEBUG2, send_msg::TERMINATE_ENTER, "connector_terminateqe2", nameno(cc),
          static_cast<void *>(qe), qe_id_s(qe), nin, nout);
     // The text may live in the entry that is about to be freed.
-    std::string text = errbuf != nullptr ? errbuf : "";
-    const char *eb = errbuf != nullptr ? text.c_str() : nullptr;
-    for (int i = 0; i < nin; i++) {
-        auto *part = static_cast<QE *>(pbuf_getat(qe->merged_parts, i));
-        if (part != nullptr)
-            connector_terminateqe2(cc, part, event, SEND_QUIET, status, errorcode, eb);
-    }
-    // The recursion has already ended these entries, so their pointers must leave the list before
-    // the entry itself is freed.
-    if (nin > 0) pbuf_clear(qe->merged_parts);
+    const errbuf_copy text(errbuf);
+    errbuf = text.get();
+    terminate_listed(cc, qe->merged_parts, event, SEND_QUIET, status, errorcode, errbuf);
     // An entry that carried no others is ended, reported and freed as a single part.
     if (nout == 0) {
-        connector_terminateqepart(cc, qe, event, event_flags, status, errorcode, eb);
+        connector_terminateqepart(cc, qe, event, event_flags, status, errorcode, errbuf);
         return;
     }
     // The merged container was what went out: none of its records may stay.
@@ -298,20 +323,15 @@
             n_failed = 0;
     }
     // The totals go to the first part alone, so the units of the container are not counted again
-    // for every part. This must happen before the loop, which charges and frees the parts.
+    // for every part. This must happen before terminate_listed, which charges and frees the parts.
     if (auto *first = static_cast<QE *>(pbuf_getat(qe->parts, 0))) {
         qe_option_replaceint(first, QSP_KW_PDUSEQMAX, n_ok + n_failed);
         first->npdusacked = static_cast<uint8_t>(n_ok);
         first->npdusnaked = static_cast<uint8_t>(n_failed);
     }
-    for (int i = 0; i < nout; i++) {
-        auto *part = static_cast<QE *>(pbuf_getat(qe->parts, i));
-        if (part != nullptr)
-            connector_terminateqe2(cc, part, event, event_flags, status, errorcode, eb);
-    }
+    terminate_listed(cc, qe->parts, event, event_flags, status, errorcode, errbuf);
     // The container gets no event, report or charge of its own, because those belong to its parts.
-    // It is only emptied and freed.
-    pbuf_clear(qe->parts);
+    // It is empty by now and only freed.
     qe_free2(qe, 0);
 }
 
@@ -337,18 +357,20 @@
     // queues and lists, and the callback still happen.
     bool quiet = (event_flags & SEND_QUIET) != 0;
     if (!quiet) {
-        if (status == QSP_STATUS_DELIVERED || status == QSP_STATUS_RELAYED) {
-            log_event(cc, event, qe, true, status, 0, errbuf);
-        } else if (status == QSP_STATUS_DELETED) {
-            log_event(cc, CONNECTOR_EVENT_DELETE, qe, true, status, 0, errbuf);
+        // A deletion and an expiry are logged under events of their own, whatever event led here.
+        int logged_event = event;
+        if (status == QSP_STATUS_DELETED) {
+            logged_event = CONNECTOR_EVENT_DELETE;
             // A deletion is reported even where connector_generate_dlr said no, because no report
             // from the peer will follow for a message that was taken back.
             gen = 1;
         } else if (status == QSP_STATUS_EXPIRED) {
-            log_event(cc, CONNECTOR_EVENT_EXPIRE, qe, true, status, 0, errbuf);
-        } else {
-            log_event(cc, event, qe, false, status, errorcode, errbuf);
+            logged_event = CONNECTOR_EVENT_EXPIRE;
         }
+        // Any other status is logged as a failure, and only a failure carries the error code.
+        bool ok = status == QSP_STATUS_DELIVERED || status == QSP_STATUS_RELAYED ||
+                  status == QSP_STATUS_DELETED || status == QSP_STATUS_EXPIRED;
+        log_event(cc, logged_event, qe, ok, status, ok ? 0 : errorcode, errbuf);
         int msgtype = qe_option_getint(qe, QSP_KW_MSGTYPE, QSP_MSGTYPE_NORMAL);
         // Deletes, their responses, modifications and logins are control traffic, for which no
         // sender waits for a delivery report.
